Retail codes with an add-on are not scored fairly on the real picture set. When a .txt file holds a 2- or 5-digit add-on after the code, a reader that reports just the code is counted as wrong, and a UPC-A reference with an add-on is not put into each reader family's form. A UPC-E read as its eight digits plus an add-on is also rejected, although the eight digits alone pass. Score these reads by the code itself. An add-on may be missing from a read, but if the .txt file holds one, a reported add-on must match it.

Accepts treats an add-on as something only a reader can contribute. After the equality test it asks whether text begins with expected and is 2 or 5 digits longer. That works when the reference is the bare code. It does not work when the reference itself carries an add-on, because then expected is the longer string and the read is the shorter one.

The reference can easily carry one. AsZintText erases every space from a retail text, so a .txt file that holds "9780393058673 52595" becomes the 18 digits 978039305867352595. Nothing afterwards remembers that the last five digits are a separate symbol. A reader that reports 9780393058673 has read the code correctly, yet it fails the equality test and every later test, since its text is shorter than expected.

UPC-A has a second problem in the same place. AsZintText drops the leading zero only when the text has exactly 13 digits, and the LeadingZero convention is documented as widening a 12- or 8-digit retail code. Take a .txt file with "012345678905 12". Today the erased text is 01234567890512, which is 14 digits long, so neither length rule applies and the expectation most likely stays at those 14 digits. A family that writes UPC-A with 13 digits reports 0012345678905 or 001234567890512, and both are rejected.

The third gap is on the reader's side. The last return in Accepts requires text.size() == 8 before it expands a UPC-E. With an expectation of 0012345000065, the text 01234565 passes because ExpandUpcE gives 012345000065. The text 0123456512 is the same code with a two-digit add-on, but it has 10 digits and does not begin with the expectation, so it fails both the add-on rule and the UPC-E rule.

All three come from comparing whole strings where the comparison should be between a code and an optional add-on. I therefore split both sides into those two parts. SplitAddOn does this for a reference text and for an expectation, using a small table of the lengths a bare code can have in each retail symbology. The table includes the widened lengths, because an expectation has already been through its family's convention.

One alternative is to cut the add-on from the reference and forget it. That would be shorter, but it would accept a misread add-on even when the set says what the add-on is. At present an 18-digit expectation rejects a read with five wrong add-on digits, and I want to keep that strictness. Another alternative is a separate add-on field in Sample, but that means changing a struct that other code fills, for information the expected string can already carry.

So the expectation remains one string, formed as the converted code followed by the add-on. For the UPC-A example, the code 012345678905 goes through AsZintText and Expected alone, and 12 is appended afterwards. A LeadingZero family gets 001234567890512. For an EAN-13 reference whose convention is AsZint, the expectation is the same digits as today. A UPC-A written with 13 digits and a leading zero now also loses that zero when an add-on follows, because AsZintText sees only the code.

In Accepts, the equality test stays first. After it I try the read with no add-on, with a 2-digit one and with a 5-digit one. A split counts when its code is the wanted code and its add-on is absent, unknown to the reference, or equal to the reference's. I try every split of the read because the code comparison decides which one is right, so no guess from the length is needed there.

The reference side does have to choose from the length, and UPC-E is where that can be ambiguous. Thirteen digits may be the zero-widened UPC-A form, or eight digits and a five-digit add-on. SplitAddOn tries the shortest add-on first, so 13 digits are taken as a bare code, which matches how the present UPC-E rule treats a 13-digit expectation. Fourteen digits become 12 plus 2 for the same reason. The other three symbologies have no overlapping lengths.

Some texts must not be split at all. If a reference is not all digits, or its length fits no row of the table, SplitAddOn returns it whole with an empty add-on. Code 39, Code 128 and the other non-retail symbologies have no row, so their text reaches AsZintText complete. An EAN-13 expectation of an unusual length also stays whole, and a read that extends it by 2 or 5 digits still passes as it does now.

The guard before the split lets a sample through when upcE is set or when IsRetail is true. The present UPC-E rule looks only at sample.upcE, not at the symbology, so requiring IsRetail alone could narrow it for a sample built by hand. Reads that contain anything other than digits are still refused unless they equal the expectation, so a reader that puts a space before the add-on gains nothing here.

One odd result changes in the strict direction. With an expectation of 978039305867352595, a read of those 18 digits plus two more passes today, because it is merely two digits longer. Under the new comparison, the split with two digits removed leaves an 18-digit code that does not equal 9780393058673, and the split with five removed leaves 15 digits, so the read is refused. That is correct, since the reference already says what the add-on is.

The existing expectations hold under the new logic. For the EAN 9780393058673, the reads 978039305867312 and 978039305867352595 match after two or five digits are taken off. The read 9780393058673123 has 16 digits, so its splits leave 16, 14 and 11 digits, and none is the code. For the UPC-E sample, 01234566 expands to 012345000066 and is still refused, and an empty expectation returns false before any of this.

New tests should pin the reference side first: a picture folder whose .txt file holds a code, a space and an add-on, where the bare code and the full text are accepted and a different add-on is refused. A UPC-A folder should check the expectation for a family that widens to 13 digits. For UPC-E, 0123456512 and 0123456512345 should pass against 0012345000065, while 0123456612 should not. The digit test now serves three callers, so IsDigits replaces the lambda in ExpandUpcE as well, and its existing cases with 7 digits and with an X cover that.

@@ -3,7 +3,9 @@
  * its symbology comes from the prefix of its folder name, and its page is the picture turned to
  * grey. The expected text for each reader family starts from the .txt file, goes through zint's
  * printed form and then through that family's convention. Accepts compares a reader's text with
- * these expectations. It also allows a retail add-on, and a UPC-E read as its eight digits.
+ * these expectations. A retail code may come with or without its add-on on either side, and a
+ * UPC-E may be read as its eight digits; an add-on that the .txt file holds must match when the
+ * reader reports one.
  */
 #include "Samples.h"
 
@@ -31,6 +33,28 @@
 constexpr FolderKind kFolders[] = {
     {"codabar", "Codabar"}, {"code128", "Code 128"}, {"code39", "Code 39"}, {"ean13", "EAN-13"},
     {"ean8", "EAN-8"},      {"itf", "Interleaved 2 of 5"}, {"upca", "UPC-A"}, {"upce", "UPC-E"},
+};
+
+// How many digits a retail code has without its add-on, in every form a convention gives it.
+struct RetailLengths {
+    std::string_view symbology;  // as kSymbologies names it
+    std::size_t lengths[4];      // 0 where there are fewer forms
+};
+
+constexpr RetailLengths kRetailLengths[] = {
+    {"EAN-13", {13}},
+    {"EAN-8", {8, 9}},
+    {"UPC-A", {12, 13}},
+    {"UPC-E", {8, 9, 12, 13}},  // its own digits, or the UPC-A it stands for
+};
+
+// No add-on, or one of 2 or 5 digits; the shortest comes first, as SplitAddOn prefers it.
+constexpr std::size_t kAddOnLengths[] = {0, 2, 5};
+
+// A text taken apart: the code itself, and the digits of its add-on ("" without one).
+struct RetailText {
+    std::string code;
+    std::string addOn;
 };
 
 const Symbology* SymbologyOf(const std::string& folder)
@@ -54,11 +78,47 @@
     return text;
 }
 
-// The set's text in the form zint prints under the symbol, which the conventions start from.
-std::string AsZintText(const Symbology& s, std::string text)
-{
-    if (IsRetail(s.name))  // digits only: a stray space is no data
+bool IsDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits by length alone. Where two splits fit, the shorter add-on wins: 13 digits of a UPC-E are
+// its UPC-A form, not 8 digits and a 5-digit add-on. A text that fits no length stays whole, and
+// so does every text of a symbology without add-ons.
+RetailText SplitAddOn(std::string_view symbology, const std::string& text)
+{
+    if (IsDigits(text))
+        for (const RetailLengths& r : kRetailLengths)
+            if (r.symbology == symbology)
+                for (const std::size_t n : kAddOnLengths)
+                    if (text.size() > n && std::find(std::begin(r.lengths), std::end(r.lengths), text.size() - n) != std::end(r.lengths))
+                        return {text.substr(0, text.size() - n), text.substr(text.size() - n)};
+    return {text, ""};
+}
+
+// The set's text as code and add-on.
+RetailText ReferenceOf(const Symbology& s, std::string text)
+{
+    if (IsRetail(s.name))  // digits only: a space, stray or before the add-on, is no data
         std::erase(text, ' ');
+    return SplitAddOn(s.name, text);
+}
+
+// Whether `code`, read without its add-on, is the code `wanted`. A UPC-E may be reported as its
+// own 8 digits where the 13-digit UPC-A expansion is wanted.
+bool SameRetailCode(const Sample& sample, const std::string& wanted, const std::string& code)
+{
+    if (code == wanted)
+        return true;
+    return sample.upcE && code.size() == 8 && wanted.size() == 13 && wanted[0] == '0' &&
+           wanted.compare(1, std::string::npos, ExpandUpcE(code)) == 0;
+}
+
+// The set's text, without any add-on, in the form zint prints under the symbol, which the
+// conventions start from.
+std::string AsZintText(const Symbology& s, const std::string& text)
+{
     // Code 39's zint text carries its asterisks, which the NoStars convention strips again.
     if (std::string_view(s.name) == "Code 39")
         return "*" + text + "*";
@@ -110,12 +170,13 @@
         sample.group = folder;
         sample.symbology = symbology->name;
         sample.id = folder + "/" + picture.filename().string();
-        const std::string text = ReadTrimmed(fs::path(picture).replace_extension(".txt"));
+        const RetailText reference = ReferenceOf(*symbology, ReadTrimmed(fs::path(picture).replace_extension(".txt")));
         sample.upcE = std::string_view(symbology->name) == "UPC-E";
         // Each family gets its own expected text, because each family writes some symbologies its
-        // own way.
+        // own way. The conventions go by the code's length, so the add-on joins after them.
         for (const ReaderFamily f : {ReaderFamily::Corvane, ReaderFamily::ZXing, ReaderFamily::ZBar})
-            sample.expected[static_cast<std::size_t>(f)] = Expected(AsZintText(*symbology, text), symbology->For(f));
+            sample.expected[static_cast<std::size_t>(f)] =
+                Expected(AsZintText(*symbology, reference.code), symbology->For(f)) + reference.addOn;
         sink(sample);
     }
     return true;
@@ -123,7 +184,7 @@
 
 std::string ExpandUpcE(const std::string& e)
 {
-    if (e.size() != 8 || !std::all_of(e.begin(), e.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (e.size() != 8 || !IsDigits(e))
         return "";
     // The first digit is the number system and the last is the check digit. The sixth digit of d
     // decides how manufacturer and product are padded. Example: 01234565 gives d = 123456; the
@@ -147,16 +208,25 @@
         return false;
     if (text == expected)
         return true;
-    // ZBar adds a 2- or 5-digit add-on to a retail code's digits; the code itself was read.
-    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Only retail codes have add-ons or a second form.
+    if ((!sample.upcE && !IsRetail(sample.symbology)) || !IsDigits(text))
+        return false;
+    // ZBar adds a 2- or 5-digit add-on to a retail code's digits, and the set's text may hold one
+    // too; what counts is that the code itself was read.
     // Example: expected 5901234123457 accepts 590123412345712 (2 more digits) and 5901234123457
-    // followed by 5 digits, but rejects 3 or 4 extra digits.
-    if (IsRetail(sample.symbology) && digits && text.size() > expected.size() && text.compare(0, expected.size(), expected) == 0 &&
-        (text.size() - expected.size() == 2 || text.size() - expected.size() == 5))
-        return true;
-    // UPC-E may be reported as its own 8 digits or as the 13-digit UPC-A expansion.
-    return sample.upcE && text.size() == 8 && expected.size() == 13 && expected[0] == '0' &&
-           expected.compare(1, std::string::npos, ExpandUpcE(text)) == 0;
+    // followed by 5 digits, but rejects 3 or 4 extra digits. Expected 590123412345712 accepts
+    // 5901234123457, but rejects 590123412345713: that add-on is misread.
+    const RetailText wanted = SplitAddOn(sample.symbology, expected);
+    for (const std::size_t n : kAddOnLengths) {
+        if (text.size() <= n)
+            continue;
+        const std::string code = text.substr(0, text.size() - n);
+        const std::string addOn = text.substr(text.size() - n);
+        const bool addOnFits = addOn.empty() || wanted.addOn.empty() || addOn == wanted.addOn;
+        if (addOnFits && SameRetailCode(sample, wanted.code, code))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace bench
